The index benchmarks time a single nearest-key search and the building of an index, but not reading entries in key order, which is what a cursor or a range query does after its first search. A regression in stepping from one entry to the next would go unnoticed here. Please measure a short range scan for Integer keys, String keys and directly compared Integer keys. Report its time and its ratio against the same scan on std::map, plus the entries read per second. The existing search benchmarks should keep their figures and labels.

The header comment describes what this benchmark covers: a nearest-key search with Suche_Index per iteration, compared with std::map::lower_bound, and two ways of building an index. In BM_NearestSearch, each timed iteration is one call of treeSearch, and the rounds that follow repeat that same call. None of this reads a second entry after the one that was found.

That is a real gap, because the index file has a separate operation for stepping. Naechster_Index takes the current entry and replaces it with the entry after it, returning 1 at the end and -1 when the given entry is not in the index. Since it is given an entry and not a position, it probably has to locate that entry again on each step. If so, its cost behaves very differently from a map iterator's increment, and a search benchmark says nothing about it.

I therefore want a benchmark whose unit of work is a range scan: one nearest-key search followed by steps in key order, up to a fixed number of entries. I choose 50 entries, kept as kScanEntries beside kProbes. With 50, one search is followed by 49 steps, so stepping dominates while the starting search stays as realistic as in an ordinary range query.

The alternative is to walk the whole index once with Erster_Index and then Naechster_Index. That would touch all 200000 entries in strict order, and it would mostly show the best case for whatever pages are in use at the moment. Starting from the random probes spreads the scans over the tree and reuses the probe keys that the search benchmark already has, so the two results can be read side by side.

The comparison with the map needs care, because a bare nanosecond figure depends on the machine. BM_NearestSearch already has the right method: it runs the tree and the map in five alternating rounds, takes the least CPU time of each, and writes tree_ns, map_ns and ratio_to_map. That code sits inside the function, so a second benchmark would have to copy it. I move it into ReportAgainstMap, which takes the two calls as parameters and also sets the label for the kind of index. The counter names, the number of rounds and the three label texts stay as they are.

The map itself has the same problem. BM_NearestSearch and BM_MapLowerBound each declare intMap and stringMap, fill one of them with the same loop, and choose between them again at each lower_bound. A third copy for the scan would be one too many. KeyMap now owns the two maps, fills the one that matches the key set, and offers Search and Scan. Search does the same branch and the same lower_bound call as before, so the existing map benchmark still measures the same lookup.

The comment on NanosPerProbe also needs correcting. It promises the least CPU time in five alternating rounds, but the function makes a single measurement of 8 passes; the rounds and the minimum belong to its caller. Now that the caller is a function of its own, the description of the rounds goes there, and NanosPerProbe only claims the average CPU time per call.

Take a probe with at least 50 entries at or above it. Today an iteration for that probe ends after one Suche_Index and has looked at one entry. In the new benchmark, Suche_Index returns 0, the first entry is counted, and Naechster_Index runs 49 times until visited reaches 50. The check against kScanEntries comes before the next step, so no fiftieth step is paid for and then thrown away. The map side also reads 50 values, although its loop advances the iterator once more after the last one.

Now take a probe with only three entries at or above it. Suche_Index gives the first, two steps give the others, and the third step returns 1. The loop ends with visited at 3, and 1 is not treated as a failure. A probe above the largest key gets 1 from Suche_Index at once and counts 0 entries. The map scan stops at end() in the same situations, so both sides do the short scans as well.

A negative result is different. It means an engine error, or that the entry just returned can no longer be found, and a timing taken from such a scan would be meaningless. The new benchmark aborts in that case. Stopping quietly would make a broken index look like a fast one, because its scans would be short.

Equal keys are the one place where the two sides differ slightly. The map keeps the first record of each key, since emplace ignores a later equal key, while the index holds an entry per record. Among 200000 random keys there are probably only a handful of duplicates. Because both scans count entries and not distinct keys, both still read 50 unless they reach the end, so I accept this and do not switch to std::multimap, which would change what the search benchmark compares against.

The amount of work has to stay reasonable. NanosPerProbe makes 8 passes over 4096 probes, which is 32768 calls, so one round of full scans visits up to 1638400 entries on each side. The benchmark library may call a function several times while it looks for an iteration count, and that would repeat all five rounds each time. I register the scan with Iterations(kProbes), so it runs once per kind and the timed loop uses each probe exactly once. The whole program still takes noticeably longer than before.

The tree scan returns how many entries it visited, and the timed loop adds these up for SetItemsProcessed. This gives a true entries-per-second figure even when some scans end early, instead of assuming 50 per iteration. tree_ns and map_ns are per scan here, not per entry, because the shared function divides by calls; the comment on the benchmark says so, to prevent comparing them directly with the search figures. Summing the record numbers on both sides and passing the sum to DoNotOptimize makes sure each visited entry is really read.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three kinds should finish without aborting, and the number of entries processed should be at most 4096 times 50 for each kind and close to it. The nearest-search benchmark should still show tree_ns, map_ns, ratio_to_map and its old labels, and the plain map benchmark should still run for both key types.

@@ -1,8 +1,10 @@
 // B-tree index speed on 200,000 fixed-size keys (Integer keys, and String
 // keys of 20 characters) with a warm page cache:
 // - a nearest-key search (Suche_Index) per iteration, and the same search
-//   with std::map::lower_bound over the same keys in the same run; the
-//   B-tree benchmark also reports the map's time and the ratio;
+//   with std::map::lower_bound over the same keys in the same run;
+// - a range scan per iteration: that search and steps to the entries after
+//   it (Naechster_Index), up to 50 entries in all; both B-tree benchmarks
+//   also report the time of the same work on the map and the ratio;
 // - building the index through the sorter (entries inserted in key order)
 //   against 200,000 single insertions in random order, with the file size
 //   against the raw key bytes.
@@ -45,6 +47,7 @@
 
 constexpr int32_t kKeys = 200000;
 constexpr size_t kProbes = 4096;
+constexpr int32_t kScanEntries = 50;  // entries a range scan reads
 constexpr int32_t kStringSize = 21;  // length byte and 20 characters
 
 const std::string& BenchDir() { return bench::BenchDir("vexilo-btree-bench"); }
@@ -218,9 +221,7 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// The least CPU time per call of `search` over the probes, in five
-// alternating rounds (`other` runs between them, so both see the same
-// machine state).
+// The average CPU time per call of `search` over the probes.
 template <class F>
 double NanosPerProbe(const F& search) {
   constexpr int kPasses = 8;
@@ -229,6 +230,50 @@
     for (size_t i = 0; i < kProbes; ++i) search(i);
   }
   return (ThreadNanos() - start) / (kPasses * kProbes);
+}
+
+// The keys of a key set in a std::map with their record numbers (of equal
+// keys the first record); the map of the other key type stays empty.
+struct KeyMap {
+  explicit KeyMap(const KeySet& keySet) : keys(keySet) {
+    for (int32_t i = 0; i < kKeys; ++i) {
+      if (keys.strings) stringMap.emplace(keys.stringKeys[i], i + 1);
+      else intMap.emplace(keys.intKeys[i], i + 1);
+    }
+  }
+  void Search(size_t i) const {
+    if (keys.strings) benchmark::DoNotOptimize(stringMap.lower_bound(keys.stringProbes[i]));
+    else benchmark::DoNotOptimize(intMap.lower_bound(keys.intProbes[i]));
+  }
+  void Scan(size_t i) const {
+    if (keys.strings) ScanFrom(stringMap.lower_bound(keys.stringProbes[i]), stringMap.end());
+    else ScanFrom(intMap.lower_bound(keys.intProbes[i]), intMap.end());
+  }
+  template <class Iterator>
+  static void ScanFrom(Iterator it, Iterator end) {
+    int64_t sum = 0;
+    for (int32_t n = 0; n < kScanEntries && it != end; ++n, ++it) sum += it->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  const KeySet& keys;
+  std::map<int32_t, int32_t> intMap;
+  std::map<std::string, int32_t> stringMap;
+};
+
+// Measures the B-tree and the map in five alternating rounds (so both see
+// the same machine state); reports the least CPU time per call of each and
+// the ratio, and labels the run with the kind of index.
+template <class TreeCall, class MapCall>
+void ReportAgainstMap(benchmark::State& state, int kind, const TreeCall& treeCall, const MapCall& mapCall) {
+  double treeNs = 1e300, mapNs = 1e300;
+  for (int round = 0; round < 5; ++round) {
+    treeNs = std::min(treeNs, NanosPerProbe(treeCall));
+    mapNs = std::min(mapNs, NanosPerProbe(mapCall));
+  }
+  state.counters["map_ns"] = mapNs;
+  state.counters["tree_ns"] = treeNs;
+  state.counters["ratio_to_map"] = treeNs / mapNs;
+  state.SetLabel(kind == 1 ? "String(20) keys" : kind == 0 ? "Integer keys" : "Integer keys, direct comparison");
 }
 
 void BM_NearestSearch(benchmark::State& state) {
@@ -246,47 +291,53 @@
   size_t n = 0;
   for (auto _ : state) treeSearch(n++ % kProbes);
 
-  // The ratio: the map and the B-tree in alternating rounds, least CPU
-  // time of each.
-  std::map<int32_t, int32_t> intMap;
-  std::map<std::string, int32_t> stringMap;
-  for (int32_t i = 0; i < kKeys; ++i) {
-    if (strings) stringMap.emplace(keys.stringKeys[i], i + 1);
-    else intMap.emplace(keys.intKeys[i], i + 1);
-  }
-  const auto mapSearch = [&](size_t i) {
-    if (strings) benchmark::DoNotOptimize(stringMap.lower_bound(keys.stringProbes[i]));
-    else benchmark::DoNotOptimize(intMap.lower_bound(keys.intProbes[i]));
-  };
-  double treeNs = 1e300, mapNs = 1e300;
-  for (int round = 0; round < 5; ++round) {
-    treeNs = std::min(treeNs, NanosPerProbe(treeSearch));
-    mapNs = std::min(mapNs, NanosPerProbe(mapSearch));
-  }
-  state.counters["map_ns"] = mapNs;
-  state.counters["tree_ns"] = treeNs;
-  state.counters["ratio_to_map"] = treeNs / mapNs;
-  state.SetLabel(kind == 1 ? "String(20) keys" : kind == 0 ? "Integer keys" : "Integer keys, direct comparison");
+  const KeyMap map(keys);
+  ReportAgainstMap(state, kind, treeSearch, [&](size_t i) { map.Search(i); });
 }
 BENCHMARK(BM_NearestSearch)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MapLowerBound(benchmark::State& state) {
   const bool strings = state.range(0) != 0;
-  const KeySet& keys = Keys(strings);
-  std::map<int32_t, int32_t> intMap;
-  std::map<std::string, int32_t> stringMap;
-  for (int32_t i = 0; i < kKeys; ++i) {
-    if (strings) stringMap.emplace(keys.stringKeys[i], i + 1);
-    else intMap.emplace(keys.intKeys[i], i + 1);
-  }
+  const KeyMap map(Keys(strings));
   size_t i = 0;
-  for (auto _ : state) {
-    if (strings) benchmark::DoNotOptimize(stringMap.lower_bound(keys.stringProbes[i++ % kProbes]));
-    else benchmark::DoNotOptimize(intMap.lower_bound(keys.intProbes[i++ % kProbes]));
-  }
+  for (auto _ : state) map.Search(i++ % kProbes);
   state.SetLabel(strings ? "String(20) keys" : "Integer keys");
 }
 BENCHMARK(BM_MapLowerBound)->Arg(0)->Arg(1);
+
+// A nearest-key search and the steps after it, up to kScanEntries entries.
+// The times against the map are per scan, the items are entries.
+void BM_RangeScan(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TVxbIndexFile& file = SearchIndex(kind);
+  const KeySet& keys = Keys(kind == 1);
+  auto entry = file.CreateLongIndexInfo();
+  // Returns the entries read: fewer when the scan reaches the last key.
+  const auto treeScan = [&](size_t i) {
+    const auto& probe = keys.probes[i];
+    entry->DateiVerweis = 0;
+    std::memcpy(entry->Key, probe.data(), probe.size());
+    int64_t sum = 0;
+    int32_t visited = 0;
+    int16_t result = file.Suche_Index(*entry);
+    while (result == 0) {
+      sum += entry->DateiVerweis;
+      if (++visited == kScanEntries) break;
+      result = file.Naechster_Index(*entry);
+    }
+    if (result < 0) std::abort();
+    benchmark::DoNotOptimize(sum);
+    return visited;
+  };
+  size_t n = 0;
+  int64_t entries = 0;
+  for (auto _ : state) entries += treeScan(n++ % kProbes);
+  state.SetItemsProcessed(entries);
+
+  const KeyMap map(keys);
+  ReportAgainstMap(state, kind, treeScan, [&](size_t i) { map.Scan(i); });
+}
+BENCHMARK(BM_RangeScan)->Arg(0)->Arg(1)->Arg(2)->Iterations(kProbes);
 
 void SetSizeCounters(benchmark::State& state, const std::string& name, size_t keyBytes) {
   const auto fileBytes = std::filesystem::file_size(BenchDir() + "/" + name + ".ind");
